The random undo test can only be bounded by time. Setting SCRIVON_UNDO_SEED repeats the same random choices, but a failure found late in a long run may lie beyond the point where a slower or shorter run stops. Let SCRIVON_UNDO_SEQUENCES set how many sequences to run, regardless of time, and have a failure's trace give the value that reaches it. Unset, the run stays time-bound.

RandomEditsComeBackExactly takes two settings from the environment: SCRIVON_UNDO_SECONDS, which defaults to 2.0, and SCRIVON_UNDO_SEED, which defaults to 19. The comment says that the seed repeats a run, but that is only half true. The seed fixes what the generator draws, while the loop condition compares steady_clock::now() with a deadline, so how many sequences run depends on the speed of the machine. A failing sequence can therefore be out of reach of a second run with the same seed.

Suppose a run with SCRIVON_UNDO_SECONDS=60 fails at sequence 700. The trace names the seed, the sequence number and the keys typed. Running again with only that seed gives the loop 2 seconds, and if it gets through 300 sequences in that time, the test passes and says nothing about the failure. The person debugging has to guess a time that is long enough, and a slower build, for example one with a sanitizer, needs a different guess. With SCRIVON_UNDO_SEQUENCES=701 the loop runs sequences 0 to 700 however long they take, and then stops.

I considered seeding the generator afresh for each sequence, so that a single one could be replayed alone. That would be quicker to replay, but it would change the texts and keys that the default seed 19 produces today, and any seed already noted down would then mean something else. A count leaves the generator alone: it is still constructed once from the seed, and the earlier sequences still have to run because they advance it. I read the count with getenv and atol, in the same way as the seed.

The stop rule now has three cases, so I move it into a small lambda, more, in place of a longer while condition. The first sequence always runs, as it does now. After that, a positive count decides alone, and otherwise the deadline does. An unset variable gives 0, and so does text that is not a number, so both keep the timed behaviour; a negative value falls back to it as well. When both a time and a count are set, the count wins, because a time limit that could cut the run short would bring the original problem back. The comment above the test has to say this, and it should also stop claiming that the seed alone repeats a run.

The sequence number in the trace counts from 0, so the count that ends with sequence 700 is 701. That is an easy mistake to make by hand, so the trace gives the complete setting next to the seed and the sequence number it already shows. No assertion changes, and a default run draws the same sequences under the same time limit. The things to check by hand are that a count of 1 runs exactly one sequence, and that a larger count is reached even when SCRIVON_UNDO_SECONDS is 0.

@@ -312,10 +312,15 @@
 // random edits of every kind, UNDO and REDO among them, on random small
 // texts: UNDO * always gives the text read, byte for byte, and REDO * the
 // edited one. SCRIVON_UNDO_SECONDS runs it longer, SCRIVON_UNDO_SEED
-// repeats a run.
+// chooses the random edits, and SCRIVON_UNDO_SEQUENCES runs that many
+// sequences, however long they take (the seconds are then not looked at):
+// the seed and the number of sequences together repeat a run.
 TEST_F(Undo, RandomEditsComeBackExactly) {
   const char* seconds_env = std::getenv("SCRIVON_UNDO_SECONDS");
   const char* seed_env = std::getenv("SCRIVON_UNDO_SEED");
+  const char* wanted_env = std::getenv("SCRIVON_UNDO_SEQUENCES");
+  // 0 or less: as many sequences as the time allows
+  const long wanted = wanted_env != nullptr ? std::atol(wanted_env) : 0;
   const double seconds = seconds_env != nullptr ? std::atof(seconds_env) : 2.0;
   const unsigned seed = seed_env != nullptr ? static_cast<unsigned>(std::atol(seed_env)) : 19u;
   std::mt19937 random(seed);
@@ -360,7 +365,13 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int>(seconds * 1000));
   int sequences = 0;
-  while (sequences == 0 || std::chrono::steady_clock::now() < deadline) {
+  // one sequence in any case, then up to the number wanted or the deadline
+  const auto more = [&] {
+    if (sequences == 0) return true;
+    if (wanted > 0) return sequences < wanted;
+    return std::chrono::steady_clock::now() < deadline;
+  };
+  while (more()) {
     std::string original;
     const int lines = 1 + pick(12);
     for (int i = 0; i < lines; ++i) {
@@ -382,8 +393,11 @@
     }
     CommitWindow(s().editor());
     const std::string edited = Text();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", sequence " + std::to_string(sequences) + ": " +
-                 done);
+    // sequences are numbered from 0: a run that ends with this one has one
+    // more than its number
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", sequence " + std::to_string(sequences) +
+                 " (repeat with SCRIVON_UNDO_SEED=" + std::to_string(seed) +
+                 " SCRIVON_UNDO_SEQUENCES=" + std::to_string(sequences + 1) + "): " + done);
     // the history runs from the text read to the text after its last step;
     // the edited text lies `ahead` steps before that end
     const int ahead = RedoableSteps(state().undo);
